The colour swatches C1 to C8 can be told apart only by their hue. A player with weak colour vision, or one on a poor display, has to guess between similar ones, although every colour already has a number in the bowl colour list. Each of these swatches should show its own number, 1 to 8, in the middle of the ball, matching the number in the picture's name. The number must be readable on dark and on light colours and look the same on every machine. Picture names, their order, the swatch size and the bowls should stay as they are.

The swatches are the pictures named C1, C2 and so on. The loop in addPieces builds that name from i + 1, but it hands swatch nothing except colours[i].colour. The number therefore exists in the picture's name and nowhere in the picture itself. A player who looks at the swatch gets a coloured ball and no second cue.

That matters because the program already treats these numbers as the identity of the colours. bowlColours holds eight entries in colour-code order, from 1 for black to 8 for green. Printing the code on the swatch invents no new scheme, since it only shows a number that the generator already has at hand when it names the picture.

The first decision is how to draw the figure. The obvious tool is QPainter text with the shared font helper, which is available to this code. I decide against it for the swatch. The picture is 15 by 15 pixels with a one-pixel frame, so a font figure has to be very small, and its exact pixels depend on which fonts the machine has and how they are rasterised. The generator aims for repeatable files, and a figure this small has no spare pixels to lose.

I write the eight figures as small tables instead, three pixels wide and five high, with '#' for ink and '.' for background. One string per pixel row, stacked vertically, makes each figure look in the source as it looks on the swatch, so a wrong pixel is easy to spot. It also lets me index the table directly with number - 1, without any offset arithmetic.

A larger figure, say five by seven, would be easier to read but would hide more of the ball. The swatch exists to show a colour, so the figure has to stay secondary. At three by five, even the 8, which is the heaviest figure, inks 13 pixels. That leaves most of the ball in its own colour.

Placement follows from the sizes. With a width of 15 and a figure width of 3, the left column is (15 - 3) / 2, which is 6. With a height of 15 and a figure height of 5, the top row is 5. The figure therefore covers columns 6 to 8 and rows 5 to 9, exactly in the middle. I compute both values from the image size instead of writing 6 and 5, so the reason for them stays in the code.

The ink needs to show on every colour. The bowl has already solved this for its bias mark: it uses QColor(250, 214, 76) when isDark holds for the base and QColor(16, 20, 44) otherwise. The swatch number has the same problem on the same set of colours, so I move that choice into a helper called contrastInk and use it in both places. If someone retunes the pair later, marks and numbers stay in step.

Moving the choice must not alter the bowls. The helper contains the same condition and the same two colours, and bowl still stores the result in mark, so the later put calls receive the value they receive today. The comment above isDark lists what depends on it, and that list has to include the swatch numbers now, otherwise it becomes incomplete.

There is one more contrast problem. The swatch has a highlight, and gold ink on the bright part of a fairly dark colour probably loses much of its contrast. I therefore blend a five by seven patch around the figure towards the base colour with an alpha of 0.6 before the ink goes on. This softens the shading right behind the number but does not wipe it out. An outline in a third colour would be stronger, but on a ball this small it would turn into a blot.

Two examples show the effect. Take a first entry with the base QColor(20, 20, 20). Its weighted luma is 20, which is below 110, so it counts as dark. Today C1 has no number in it at all. With the change, pixel (7, 7) is the middle column of the third row of the figure 1, so it becomes exactly (250, 214, 76). Pixel (6, 5) is a '.' in that figure, so it is only blended towards the base.

Now take a fifth entry with the base QColor(240, 220, 40). Its luma is 72 + 129.8 + 4.4, about 206, so it counts as light and the ink is (16, 20, 44). The figure 5 begins with a full row, so pixels (6, 5), (7, 5) and (8, 5) all take that near-black value. Under the present lines the picture C5 differs from its neighbours by its colour alone.

The order of drawing needs some care. The figure goes on after the frame loop, where the existing code already writes single pixels with put, so the new calls are in the same position as the frame's own. The softened patch reaches columns 5 to 9 and rows 4 to 10, while the frame occupies columns and rows 0 and 14. The two never touch, and the bevel stays as it is.

The table ends at 8, and the colour list lives elsewhere. If the list ever grows, a ninth colour must not read past the table, so the drawing function returns early for a number outside 1 to 8 and leaves the ball plain. In addPieces I compute the number once and use it for both the name and the picture, which rules out a swatch whose printed figure disagrees with its name. The names keep their present text, because QString formats the int exactly as it formats the std::size_t today.

A test should pin down that C1 to C8 are still 15 by 15 and still come in the same order. It should also check that the inked pixels of at least one dark and one light swatch match the table with the right ink. Comparing the six pictures of one bowl colour before and after confirms that sharing the ink choice changes nothing there. Any stored reference images of the swatches would have to be renewed, and it still has to be checked whether such images exist.

@@ -1,4 +1,4 @@
-// Bowls, colour swatches, buttons and grade badges.
+// Bowls, numbered colour swatches, buttons and grade badges.
 #include "Makers.h"
 
 #include <QRadialGradient>
@@ -8,9 +8,15 @@
 namespace {
 
 // Weighted luma (0.3 R, 0.59 G, 0.11 B) below 110 counts as dark, so pure blue (about 28) is dark
-// and pure yellow (about 227) is light; the bowl highlight, the bias-mark colour and the swatch
-// highlight all switch on it.
+// and pure yellow (about 227) is light; the bowl highlight, the swatch highlight and the ink of
+// bias marks and swatch numbers all switch on it.
 bool isDark(const QColor& c) { return 0.3 * c.red() + 0.59 * c.green() + 0.11 * c.blue() < 110; }
+
+// Ink for a small mark on a coloured piece. It takes the opposite tone to the piece, gold on dark
+// colours and near-black on light ones, so it shows on every colour.
+QColor contrastInk(const QColor& base) {
+    return isDark(base) ? QColor(250, 214, 76) : QColor(16, 20, 44);
+}
 
 // A 5 x 6 bowl seen from above. The bias mark sits on the side it was aimed
 // to and shows more of itself as the bowl leans over in its run: one pixel
@@ -37,9 +43,7 @@
     put(img, 1, 1, hl);
     put(img, 2, 1, mix(base, hl, 0.5));
 
-    // The mark takes the opposite tone to the bowl, gold on dark bowls and near-black on light
-    // ones, so it shows on every colour.
-    const QColor mark = isDark(base) ? QColor(250, 214, 76) : QColor(16, 20, 44);
+    const QColor mark = contrastInk(base);
     // edge is the outermost column on the aimed side and inner the one next to it; stage 3 adds
     // (inner,2) and (inner,3) to the edge pixels at rows 2 and 3.
     const int edge = left ? 0 : 4;
@@ -53,7 +57,74 @@
     return img;
 }
 
-QImage swatch(const QColor& base) {
+constexpr int numeralCount = 8;
+constexpr int numeralWidth = 3;
+constexpr int numeralHeight = 5;
+
+// The figures 1 to 8, one string per pixel row, '#' for ink. They are drawn by hand because a font
+// this small would lose its shape, and its pixels would depend on the fonts installed.
+const char* const numerals[numeralCount][numeralHeight] = {
+    {".#.",  // 1
+     "##.",
+     ".#.",
+     ".#.",
+     "###"},
+    {"###",  // 2
+     "..#",
+     "###",
+     "#..",
+     "###"},
+    {"###",  // 3
+     "..#",
+     ".##",
+     "..#",
+     "###"},
+    {"#.#",  // 4
+     "#.#",
+     "###",
+     "..#",
+     "..#"},
+    {"###",  // 5
+     "#..",
+     "###",
+     "..#",
+     "###"},
+    {"###",  // 6
+     "#..",
+     "###",
+     "#.#",
+     "###"},
+    {"###",  // 7
+     "..#",
+     "..#",
+     ".#.",
+     ".#."},
+    {"###",  // 8
+     "#.#",
+     "###",
+     "#.#",
+     "###"},
+};
+
+// Prints a colour's number in the middle of its swatch. A number without a figure in the table
+// leaves the swatch plain.
+void stampNumber(QImage& img, const QColor& base, int number) {
+    if (number < 1 || number > numeralCount) return;
+    const int left = (img.width() - numeralWidth) / 2;
+    const int top = (img.height() - numeralHeight) / 2;
+    // Pull the shading towards the plain colour under the figure and one pixel around it, so the
+    // highlight does not swallow the ink.
+    for (int y = -1; y <= numeralHeight; ++y)
+        for (int x = -1; x <= numeralWidth; ++x) blend(img, left + x, top + y, base, 0.6);
+    const QColor ink = contrastInk(base);
+    for (int y = 0; y < numeralHeight; ++y)
+        for (int x = 0; x < numeralWidth; ++x)
+            if (numerals[number - 1][y][x] == '#') put(img, left + x, top + y, ink);
+}
+
+// A ball of the colour on olive, with the colour's number on it so that the swatches can be told
+// apart without relying on hue.
+QImage swatch(const QColor& base, int number) {
     QImage img = blank(15, 15, olive());
     // The coarse amount is zero, so only the fine grain is applied to the olive ground.
     grain(img, img.rect(), 0.03, 0.0, 4, 53);
@@ -81,6 +152,7 @@
         put(img, i, 14, QColor(70, 74, 28));
         put(img, 14, i, QColor(70, 74, 28));
     }
+    stampNumber(img, base, number);
     return img;
 }
 
@@ -125,9 +197,12 @@
             for (int stage = 1; stage <= 3; ++stage)
                 out.pictures.push_back({QString("%1%2%3").arg(c.prefix).arg(side).arg(stage),
                                         bowl(c.colour, side == 'L', stage)});
-    // Swatch numbers start at 1, so C1 is the first entry of bowlColours, in colour-code order.
-    for (std::size_t i = 0; i < colours.size(); ++i)
-        out.pictures.push_back({QString("C%1").arg(i + 1), swatch(colours[i].colour)});
+    // Swatch numbers start at 1, so C1 is the first entry of bowlColours, in colour-code order. The
+    // number in the name is also the one printed on the swatch.
+    for (std::size_t i = 0; i < colours.size(); ++i) {
+        const int number = static_cast<int>(i) + 1;
+        out.pictures.push_back({QString("C%1").arg(number), swatch(colours[i].colour, number)});
+    }
 
     const QColor face(124, 134, 50);
     out.pictures.push_back({"NEW", button(80, 21, "New", face, 12)});
